When the Controls screen cannot get something it draws, it says nothing. A host string that is not found becomes empty text, and a scroll-bar image that does not load is skipped. A button label too wide for its share of the box makes the button spill over without any sign. Please have these three cases leave a short message on standard error that names the string id, the image or the label with its size. The screen is drawn every frame, so a lasting fault must not flood the output. What is drawn and the button rectangles must stay as they are.

The screen degrades quietly in three ways. HostString turns a null result from D2LANG_GetStringByIndex into an empty literal, which keeps drawing and width measuring safe but loses the id that failed. DrawScrollBar returns when GetPanelImage gives null and tries again on the next frame, so a permanent load failure looks the same as a slow one. The button layout sets b.right to b.left + width + 20 without comparing that span with w, the step between button centres. In each case the symptom is a blank or odd screen, and nothing points to the cause.

The fallbacks themselves are right, so I keep them and only add a message beside each. I considered drawing the missing id in place of the empty text. That would change what players see, and it would also change the measured width of a button label and therefore its rectangle. Standard error through std::fprintf leaves the screen alone and needs only the cstdio header. Whether the host process keeps its standard error anywhere readable still has to be checked.

The main constraint is frequency. The file's opening comment says the drawing runs once per frame, so an unconditional message in HostString would repeat for each missing text in each frame. I therefore remember the ids already noted in a fixed array and search it only after a lookup has failed. A successful lookup costs the same single null test as today. The array is static, which respects the comment that nothing here allocates, at least for this file's own code. The C runtime does the formatting, and it runs only when a message is really written.

The array holds 32 ids. If the whole string table were unavailable, the screen would ask for three button labels, 15 visible rows, a few headers and the unbound text, so 32 is enough for one full view. Scrolling through a longer list could still fill it. When the last entry is taken, one more line says that further missing strings are not noted, so a reader does not mistake the list for a complete one.

The image needs a different rule, because it can recover. PanelImages.h says that a failed load is tried again at the next use and that leaving a game drops the handles. A flag that follows the state fits this better than a single message for the whole process. One line appears when the image goes missing and another when it loads after that. The frames in between stay silent, and an image that loads the first time produces no output.

For the buttons I compare b.right - b.left with w. A span equal to w still fits, so only a larger one is noted. This message has no memory of its own, because the layout is probably run when the screen opens and not in each frame. Each layout with a label that is too wide therefore writes its line again, which is useful if the screen size has changed in between. I do not clamp the rectangle, since that would change which clicks hit the button.

Take string 3974 as missing. Today HostString(3974) returns an empty string on each call and leaves no trace. With the change it still returns the empty string, the first call writes "controls screen: no host string 3974", and later calls write nothing. For the layout, take g.left 0, w 200 and a label 190 pixels wide. The first button has its centre at 100, its left edge at -5 and its right edge at 205, both now and afterwards. The new part is a line saying that the label needs 210 pixels of 200.

A test should pin down that two failed lookups of one id give one line, that two different ids give two, and that the returned text is empty in both cases. For the image, the sequence null, null, handle should give exactly two lines. For the layout with w at 200, a width of 180 should stay silent and 181 should be noted, with the rectangles computed as before.

@@ -1,8 +1,10 @@
 // The Controls screen's drawing, once per frame in place of the host's, and
 // the layout of its three buttons. Nothing here allocates: texts come from
 // the host's string table and the key-name buffer, images from the panel
-// images.
+// images. What either of them cannot give, and a button label too wide for
+// its place, is noted on stderr; a lasting fault is not noted every frame.
 #include <cstddef>
+#include <cstdio>
 
 #include "morvane/binding/Bridges.h"
 #include "morvane/binding/HostCatalogue.h"
@@ -48,11 +50,29 @@
 constexpr int32_t kUpFrame = 0, kDownFrame = 2, kThumbFrame = 4;   // + 1 while pressed
 constexpr int32_t kImageColour = -1, kImageMode = 5;
 
-// Falls back to an empty literal when the lookup returns null, so drawing and width measuring
-// always get a string.
+// The string ids already noted as missing, so that a text missing in every frame gives one line.
+// There is room for more than one full view of the screen asks for.
+constexpr size_t kMissingStringNotes = 32;
+int32_t gMissingStringIds[kMissingStringNotes] = {};
+size_t gMissingStringCount = 0;
+
+void NoteMissingString(int32_t id) {
+    for (size_t i = 0; i < gMissingStringCount; ++i)
+        if (gMissingStringIds[i] == id) return;
+    if (gMissingStringCount == kMissingStringNotes) return;
+    gMissingStringIds[gMissingStringCount++] = id;
+    std::fprintf(stderr, "controls screen: no host string %d\n", static_cast<int>(id));
+    if (gMissingStringCount == kMissingStringNotes)
+        std::fprintf(stderr, "controls screen: further missing host strings are not noted\n");
+}
+
+// Notes the id and falls back to an empty literal when the lookup returns null, so drawing and
+// width measuring always get a string.
 const char16_t* HostString(int32_t id) {
     const char16_t* text = D2LANG_GetStringByIndex(id);
-    return text != nullptr ? text : u"";
+    if (text != nullptr) return text;
+    NoteMissingString(id);
+    return u"";
 }
 
 void Text(const char16_t* text, int32_t x, int32_t y, int32_t colour) { D2WIN_DrawText(text, x, y, colour, 0); }
@@ -110,6 +130,13 @@
 
 void DrawScrollBar(const ControlsGeometry& g) {
     void* image = GetPanelImage(PanelImage::ControlsScrollBar);
+    // Noted when the image goes missing and when it loads after that, not on the frames between.
+    static bool missing = false;
+    if ((image == nullptr) != missing) {
+        missing = image == nullptr;
+        std::fprintf(stderr, "controls screen: scroll-bar image %s\n",
+                     missing ? "cannot be loaded" : "loaded after failing");
+    }
     if (image == nullptr) return;   // tried again next frame
     // The frame record is built in a zeroed, 4-aligned buffer of the host's size, so every field
     // other than image and frame is zero.
@@ -196,6 +223,10 @@
         const int32_t centre = g.left + i * w + w / 2;
         b.left = centre - width / 2 - 10;
         b.right = b.left + width + 20;
+        // A button wider than its third reaches into a neighbouring third or past the box.
+        if (b.right - b.left > w)
+            std::fprintf(stderr, "controls screen: button label %d needs %d pixels of %d\n",
+                         static_cast<int>(b.label), static_cast<int>(b.right - b.left), static_cast<int>(w));
         // The buttons span top + 329 to top + 367, inside the box, which ends at top + 369.
         b.top = g.top + 329;
         b.bottom = g.top + 367;
